The gamma tests can pass without proving anything. They compare against whatever ramps the X server happens to have. If those are already solid black or white, a fade to that colour followed by no restore at all still looks like a success. An empty ramp list also counts as solid. The test that kills the application never confirms that the screen was whitened, and its final cleanup writes nothing, so a failure leaves white ramps for later tests. Make each gamma test able to tell restored from faded, and leave the server's ramps as found, even when an assertion stops the test early.

The gamma tests all rest on one comparison: the ramps read at the start against the ramps read after something should have restored them. That comparison only means something if the starting ramps differ from what the fade leaves behind. The present lines never establish this, because original is simply whatever currentRamps returns from the server.

A concrete case shows the hole. Suppose the server starts with all 256 entries of each channel at 0. AnExpiredReservationGivesTheOriginalRampsBack probably fades to black and then compares with original. Black is compared with black, so the test passes whether or not the expiry restores anything. With 65535 everywhere at the start, the kill test has the same defect: the child whitens ramps that are already white, and a guard that does nothing satisfies the parent at once.

I could skip when the starting ramps are solid, but that trades a false pass for no coverage, on exactly the servers where the tests are meant to run. Asserting that they are not solid would be worse, since it would fail a correct program because of the server's defaults. The better answer is for each test to choose its own starting point.

That starting point is a rising ramp with a different offset per channel: 15000 for red, 10000 for green and 5000 for blue, plus i * 40000 / size. For 256 entries, the first is 15000, 10000, 5000 and the last is 54843, 49843, 44843. No entry can be 0 or 65535, whatever the positive size, so neither a black nor a white ramp can be mistaken for it. The separate offsets also mean that a restore which swaps two channels no longer compares equal.

With these values the black example changes outcome. The expiry test now begins at 15000, 10000, 5000 in the first entry. If the ramps stay at 0 after the reservation lapses, the comparison with original fails; if the expiry restores them, it passes. X11Gamma is documented to take the ramps in place when a reservation begins as the ones to put back, so installing the tint before acquiring the reservation is what the program expects.

To install such a ramp, setRamps has to write arbitrary contents. Today it takes a single solid value and reads only crtc and the red size from its input, so it cannot put back anything it was given. I make it write all three channels as they stand, and build the solid white list separately from the CRTCs and sizes. One writing function then serves the tint, the whitening and the final restoration.

The same limitation explains the dead cleanup at the end of the kill test. setRamps(dpy, {}, 0) loops over an empty list, so it sets no ramp and only synchronises with the server. If the guard fails to restore, the white ramps outlive the test and become the next test's original. An assertion that returns early skips even that line, along with XCloseDisplay. Restoration therefore belongs in a destructor, which covers the normal end, a failed assertion and a skip alike.

The destructor's timing needs care in the fixture. If it were a local in the test body, a failed assertion would write the found ramps back first, and only then would TearDown destroy the displays. X11Gamma probably ends an open reservation when destroyed, which would put the tint back over the found ramps. So the fixture holds the object in an optional, and TearDown resets it after displays and before X11SessionTest::TearDown closes the session. The tests that need no gamma leave the optional empty and are unaffected.

In the kill test there is no fixture, so the connection itself needs a scope-bound owner. OtherClient already opens a display and closes it in its destructor, so I use it rather than add another wrapper. The tint is declared after it and is therefore destroyed first, while the connection is still open. The child does not run these destructors, because it leaves through _exit or SIGKILL, so it cannot put the found ramps back in place of the guard.

The child also has to prove that it did its part. At present it whitens the ramps and raises SIGKILL without looking; if the write had no effect, the parent would see unchanged ramps and credit the guard. I read the ramps back before the kill and leave with _exit(2) if they are not solid white. The parent then finds a normal exit instead of a signal, which its status check rejects. Checking from the parent instead would be a race, since the guard may restore the ramps before the parent reads them.

That read-back relies on allSolid, which currently returns true for an empty list because its loops never run. A failed resource query in currentRamps yields exactly such a list, so a failed read would count as a whitened screen. I make an empty list return false. The gamma tests skip when original is empty, so a server without ramps still leads to a skip and not to a failure.

I keep the value compared as original a fresh read after the tint is written, not the computed numbers. A server that stores ramps with less precision would otherwise fail a correct restore over rounding. What the tests should now pin down is that release, expiry and the guard each bring back ramps that are visibly neither black nor white. The fade and restore expectations themselves stay as strict as before.

@@ -68,12 +68,15 @@
     return ramps;
 }
 
-// Sets every entry of each listed CRTC's ramp to one value, 65535 for white and 0 for black here,
-// keeping each ramp's length; only crtc and the red size are read.
-void setRamps(Display* dpy, const std::vector<GammaRamp>& ramps, std::uint16_t solid) {
+// Writes each listed ramp to its CRTC as it stands; the three channels share one size.
+void setRamps(Display* dpy, const std::vector<GammaRamp>& ramps) {
     for (const GammaRamp& ramp : ramps) {
         XRRCrtcGamma* gamma = XRRAllocGamma(static_cast<int>(ramp.red.size()));
-        for (std::size_t i = 0; i < ramp.red.size(); ++i) gamma->red[i] = gamma->green[i] = gamma->blue[i] = solid;
+        for (std::size_t i = 0; i < ramp.red.size(); ++i) {
+            gamma->red[i] = ramp.red[i];
+            gamma->green[i] = ramp.green[i];
+            gamma->blue[i] = ramp.blue[i];
+        }
         XRRSetCrtcGamma(dpy, ramp.crtc, gamma);
         XRRFreeGamma(gamma);
     }
@@ -81,8 +84,52 @@
     XSync(dpy, False);
 }
 
-// An empty list counts as solid.
+// The same CRTCs and sizes with every entry at one value, 65535 for white and 0 for black.
+std::vector<GammaRamp> solidLike(std::vector<GammaRamp> ramps, std::uint16_t value) {
+    for (GammaRamp& ramp : ramps)
+        for (auto* channel : {&ramp.red, &ramp.green, &ramp.blue}) channel->assign(channel->size(), value);
+    return ramps;
+}
+
+// The same CRTCs and sizes with a rising ramp that differs between the channels and never reaches
+// 0 or 65535, so that neither a black nor a white screen can pass for it.
+std::vector<GammaRamp> tintedLike(std::vector<GammaRamp> ramps) {
+    for (GammaRamp& ramp : ramps) {
+        const std::size_t size = ramp.red.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t rise = i * 40000 / size;
+            ramp.red[i] = static_cast<std::uint16_t>(15000 + rise);
+            ramp.green[i] = static_cast<std::uint16_t>(10000 + rise);
+            ramp.blue[i] = static_cast<std::uint16_t>(5000 + rise);
+        }
+    }
+    return ramps;
+}
+
+// Tints every CRTC for one test, and gives the ramps it found back when it goes.
+class TintedRamps {
+public:
+    explicit TintedRamps(Display* dpy) : dpy_(dpy), found_(currentRamps(dpy)) {
+        setRamps(dpy_, tintedLike(found_));
+        // Read back, so that a server that rounds the entries is compared with its own values.
+        tinted_ = currentRamps(dpy_);
+    }
+    ~TintedRamps() { setRamps(dpy_, found_); }
+    TintedRamps(const TintedRamps&) = delete;
+    TintedRamps& operator=(const TintedRamps&) = delete;
+
+    // The tinted ramps as the server holds them; empty on a server without ramps.
+    const std::vector<GammaRamp>& ramps() const { return tinted_; }
+
+private:
+    Display* dpy_;
+    std::vector<GammaRamp> found_;
+    std::vector<GammaRamp> tinted_;
+};
+
+// An empty list, as a failed read gives, is not solid.
 bool allSolid(const std::vector<GammaRamp>& ramps, std::uint16_t value) {
+    if (ramps.empty()) return false;
     for (const GammaRamp& ramp : ramps)
         for (std::size_t i = 0; i < ramp.red.size(); ++i)
             if (ramp.red[i] != value || ramp.green[i] != value || ramp.blue[i] != value) return false;
@@ -111,6 +158,8 @@
         // Reverse order of construction, so the displays never outlive the guard they were built
         // from.
         displays.reset();
+        // After the displays, which may still put the tint back, and before the session closes.
+        tint.reset();
         guard.reset();
         X11SessionTest::TearDown();
     }
@@ -129,6 +178,8 @@
 
     std::unique_ptr<LockGuard> guard;
     std::unique_ptr<X11Displays> displays;
+    // Set by the tests that fade.
+    std::optional<TintedRamps> tint;
 };
 
 }  // namespace
@@ -295,7 +346,7 @@
 }
 
 TEST_F(X11DisplaysTest, AFadeBlendsEveryCrtcAndTheReleaseRestoresIt) {
-    const std::vector<GammaRamp> original = currentRamps(session->display());
+    const std::vector<GammaRamp>& original = tint.emplace(session->display()).ramps();
     // With no ramps there is nothing to fade.
     if (original.empty()) GTEST_SKIP() << "this X server has no gamma ramps";
     std::uint32_t token = 0;
@@ -313,7 +364,7 @@
 }
 
 TEST_F(X11DisplaysTest, AnExpiredReservationGivesTheOriginalRampsBack) {
-    const std::vector<GammaRamp> original = currentRamps(session->display());
+    const std::vector<GammaRamp>& original = tint.emplace(session->display()).ramps();
     if (original.empty()) GTEST_SKIP() << "this X server has no gamma ramps";
     std::uint32_t token = 0;
     // A short reservation, left to lapse instead of being released.
@@ -334,13 +385,13 @@
 TEST(LockGuard, RestoresTheRampsWhenTheApplicationIsKilledDuringAFade) {
     // The test whitens the screen and kills a process, so it runs only on the private server.
     if (!havePrivateXServer()) GTEST_SKIP() << "needs a private X server (tests/e2e/with_xvfb.py provides one)";
-    Display* dpy = XOpenDisplay(nullptr);
+    OtherClient client;
+    Display* dpy = client.dpy;
     ASSERT_NE(dpy, nullptr);
-    const std::vector<GammaRamp> original = currentRamps(dpy);
-    if (original.empty()) {
-        XCloseDisplay(dpy);
-        GTEST_SKIP() << "this X server has no gamma ramps";
-    }
+    // Goes before the connection does, so the found ramps come back on every way out of the test.
+    const TintedRamps tint(dpy);
+    const std::vector<GammaRamp>& original = tint.ramps();
+    if (original.empty()) GTEST_SKIP() << "this X server has no gamma ramps";
     // The child plays the application, so its death, not the test's, is what the guard must
     // notice.
     const pid_t child = fork();
@@ -355,7 +406,10 @@
         Display* own = XOpenDisplay(nullptr);
         // The guard is given the ramps before they are whitened, so it has something to restore.
         guard.remember(currentRamps(own));
-        setRamps(own, currentRamps(own), 65535);
+        setRamps(own, solidLike(currentRamps(own), 65535));
+        // Without a white screen the guard would have nothing to prove; the parent's signal check
+        // fails then.
+        if (!allSolid(currentRamps(own), 65535)) _exit(2);
         // SIGKILL cannot be caught, so nothing in the child can restore the ramps itself.
         raise(SIGKILL);
     }
@@ -371,6 +425,4 @@
         if (!restored) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(restored) << "the guard did not give the ramps back";
-    setRamps(dpy, {}, 0);
-    XCloseDisplay(dpy);
-}
+}
